KeysAtOneTimeNeverDivideByZero does not test what its name promises. Its repeated keys sit at the end of the table, where the curve answers with the last key and never divides by the gap between them. The backwards table is also sampled past its last key time. No curve test here has more than three keys, so the interval search never has to move left. We want these tests to sample repeated and out-of-order keys inside the table, and to cover every interval of longer tables, so that a broken guard or search is caught. Existing checks stay.

KeysAtOneTimeNeverDivideByZero exists to protect one line of AnimationCurve::evaluate, the one that uses a fraction of 0 when the interval between two keys has no length. The test makes keys at 0, 0.5 and 0.5 and evaluates at 0.5. Its comment says that dividing by the distance between the last two keys would be 0 / 0. That is true as arithmetic, but the call never gets as far as measuring that distance.

Before it searches for an interval, evaluate handles both ends of the table. If the last key time is less than or equal to the requested time, it copies the last key's value and returns. In this test the last key time is 0.5 and the requested time is 0.5, so the call returns (20, 40, 60) from that early exit. If somebody removed the zero-interval guard, the test would still pass.

The backwards table has the same flaw. Its key times are 0, 1 and 0.5, and it is sampled at 0.75. The last key time, 0.5, is below 0.75, so the last key's value is copied here too. The isfinite check therefore only confirms that a stored constant is finite, and it says nothing about how the search copes with times that are out of order.

Three keys cannot be rearranged to fix the first case. For the search to choose the interval between two equal times, the requested time must equal both of them, yet lie strictly after the first key and strictly before the last. That needs a key on each side of the pair, so four keys are the minimum. With times 0, 0.5, 0.5 and 1 and a request for 0.5, neither end exit applies. The search starts at interval 1 and accepts it at once, because both of its ends equal 0.5.

The helper threeKeys stands in the way of this. It holds nine literal floats, and its own comment warns that more than three times would give create a count larger than the array. Passing four times today would read three floats past the end. I want the helper to build its values from the times it is given, with key i holding (10i, 20i, 30i). For three keys that gives exactly the present numbers, so the existing expectations stay valid, and the warning is no longer needed.

Since the helper will then take any number of keys, the name threeKeys would mislead. I rename it to rampKeys and update its callers. It sits in a test source file and has no other purpose, and the default of 0, 0.5 and 1 stays, so the two calls without arguments behave as before. The alternative is a second helper for four keys beside the first, but that would duplicate the value pattern and leave the overread possible.

The three-key limit hides a second gap. With three keys the search range covers intervals 0 and 1, and the midpoint rounds down to 0. The first key time is already known to be below the request, so the branch that moves the upper bound left is never taken. From four keys on, the first midpoint is interval 1 or a later one, and a request inside interval 0 has to move left. A mistake in that branch would affect ordinary clips, which probably have far more than three keys per bone, and the tables used here would not reveal it.

So I add a test that goes through tables of two to nine keys. Key i stands at i * i / 4, which makes the gaps uneven, so a search that assumed even spacing would fail. All of these times, and the points a quarter and three quarters of the way through each gap, are exact in a float. In each interval I sample the starting key, the quarter point and the three-quarter point, with both Linear and Nearest.

Take the table of four keys, at 0, 0.25, 1 and 2.25. The quarter point of the first interval is 0.0625. The search looks at interval 1 first, sees that its start of 0.25 is later than the request, moves left and settles on interval 0. Linear then gives 2.5 in the first component and Nearest gives 0. At a key shared by two intervals, either interval yields that key's value, because the fraction is 1 in the left one and 0 in the right one. The test therefore does not depend on which one the search meets first.

For the repeated pair inside the table, a finite result is too weak a requirement. The comment on evaluate says that keys with the same time give the earlier key's value, so at 0.5 the expected result is (10, 20, 30). I check it for Linear, Nearest and QuatSlerp, the last of which interpolates component by component on a three-float curve. Without the guard, Linear would produce NaN and fail. I also sample 0.25 and 0.75, where the first component is 5 and 25, to confirm that the intervals on either side of the pair still interpolate normally.

The old sample at the end of the table needs more care. The same comment says that the last key answers at or after the last key time, which there means the later key of the pair. The two statements pull in different directions for that input, and the present test deliberately asks for no particular value. I keep that check as it is and only correct its comment, so that it says the end of the table answers and no interval is measured.

QuatSlerp on a four-float curve deserves its own sample, because there the fraction goes into Quaternion::slerp instead of a simple blend. I use a quarter turn and a half turn about z at the shared time. Their dot product is positive, so the choice of the shorter arc should not flip a sign. The result should be the quarter turn, with z and w both about 0.707. Since slerp is described as approximate, I compare with the tolerance of 1e-5 that the file uses elsewhere.

For backwards times inside the table I use 0, 0.75, 0.25 and 1. The contract asks for ascending times, so exact values would pin down an accident of the search order. What should hold is that the result is finite and stays within the range of the stored keys, from 0 to 30 in the first component. The search only accepts an interval whose start is at or before the request and whose end is at or after it, so the fraction stays between 0 and 1. At 0.5, for example, it picks the interval from 0 to 0.75 and gives about 6.67.

None of this needs a change in AnimationCurve itself, because by my reading the guard and the search are correct. The fault lies in tests that would not notice if either one broke. The only new include is cstddef, for the size type in the loops. The finite checks at the ends of both tables remain, and the new samples come in addition to them.

@@ -11,6 +11,7 @@
 #include "engine/three-d/AnimationCurve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,19 @@
 
 class AnimationClipTest : public ModelFixture {};
 
-// A curve of three keys at 0, 0.5 and 1 (or the times given).
-AnimationCurve<3>* threeKeys(const std::vector<float>& times = {0.0f, 0.5f, 1.0f}) {
-    // Three floats for each of three keys, so a caller may pass at most three times; with more,
-    // create would be given a count larger than the array.
-    const float values[9] = {0, 0, 0, 10, 20, 30, 20, 40, 60};
-    return AnimationCurve<3>::create(times.data(), values, static_cast<int>(times.size()));
+// A curve with one key at each of the times given, by default at 0, 0.5 and 1. Key i holds
+// (10i, 20i, 30i), so a value read back tells which key it came from.
+AnimationCurve<3>* rampKeys(const std::vector<float>& times = {0.0f, 0.5f, 1.0f}) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const float step = 10.0f * static_cast<float>(i);
+        values.insert(values.end(), {step, 2.0f * step, 3.0f * step});
+    }
+    return AnimationCurve<3>::create(times.data(), values.data(), static_cast<int>(times.size()));
 }
 
 TEST_F(AnimationClipTest, CurvesHoldTheEndsAndInterpolateInside) {
-    AnimationCurve<3>* curve = threeKeys();
+    AnimationCurve<3>* curve = rampKeys();
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->getReferenceCount(), 1u);
     struct Case {
@@ -61,6 +65,33 @@
     }
 }
 
+TEST_F(AnimationClipTest, TheSearchFindsEveryIntervalOfLongerTables) {
+    // With three keys the search starts at the first interval and can only move right. From four
+    // keys on it starts further in and has to move left as well.
+    for (std::size_t count = 2; count <= 9; ++count) {
+        // Key i stands at i * i / 4: the gaps are uneven, and every time used is exact in a float.
+        std::vector<float> times;
+        for (std::size_t i = 0; i < count; ++i) {
+            times.push_back(0.25f * static_cast<float>(i * i));
+        }
+        AnimationCurve<3>* curve = rampKeys(times);
+        ASSERT_NE(curve, nullptr);
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const float key = 10.0f * static_cast<float>(i);
+            for (float fraction : {0.0f, 0.25f, 0.75f}) {
+                const float time = times[i] + fraction * (times[i + 1] - times[i]);
+                const float linear = key + 10.0f * fraction;
+                float out[3] = {-7, -7, -7};
+                curve->evaluate(time, out, CurveEvaluateType::Linear);
+                EXPECT_NEAR(out[0], linear, 1e-4f) << count << " keys at " << time;
+                EXPECT_NEAR(out[2], 3.0f * linear, 1e-4f) << count << " keys at " << time;
+                curve->evaluate(time, out, CurveEvaluateType::Nearest);
+                EXPECT_EQ(out[0], fraction > 0.5f ? key + 10.0f : key) << count << " keys at " << time;
+            }
+        }
+    }
+}
+
 TEST_F(AnimationClipTest, ASingleKeyAnswersEveryTimeAndTypeWithItsValue) {
     const float time = 0.5f;
     // Not a unit quaternion (its squares sum to 0.95), so a slerp path that normalised it would
@@ -93,7 +124,7 @@
     EXPECT_NEAR(out[2], s, 1e-5f);
     EXPECT_NEAR(out[3], s, 1e-5f);
 
-    AnimationCurve<3>* curve = threeKeys();
+    AnimationCurve<3>* curve = rampKeys();
     float untouched[3] = {4, 5, 6};
     // With several keys and no function set, the buffer keeps its old values; a single key, as in
     // the test above, still answers this type with its value.
@@ -114,15 +145,55 @@
 
 TEST_F(AnimationClipTest, KeysAtOneTimeNeverDivideByZero) {
     // Made directly (files with such keys are refused at load).
-    AnimationCurve<3>* curve = threeKeys({0.0f, 0.5f, 0.5f});
+    AnimationCurve<3>* curve = rampKeys({0.0f, 0.5f, 0.5f});
     float out[3] = {};
-    // The last two keys span no time, so dividing by their distance would be 0 / 0. A finite
-    // result is required, but no particular one.
+    // The shared time is also the last key time, so the end of the table answers and no interval
+    // is measured. A finite result is required, but no particular one.
     curve->evaluate(0.5f, out, CurveEvaluateType::Linear);
     EXPECT_TRUE(std::isfinite(out[0]));
-    AnimationCurve<3>* backwards = threeKeys({0.0f, 1.0f, 0.5f});
+
+    // With a key after the pair, the search picks the interval between the two equal times, where
+    // dividing by the distance would be 0 / 0. The earlier key of the pair answers.
+    AnimationCurve<3>* inside = rampKeys({0.0f, 0.5f, 0.5f, 1.0f});
+    ASSERT_NE(inside, nullptr);
+    for (CurveEvaluateType type :
+         {CurveEvaluateType::Linear, CurveEvaluateType::Nearest, CurveEvaluateType::QuatSlerp}) {
+        inside->evaluate(0.5f, out, type);
+        EXPECT_EQ(out[0], 10.0f) << "type " << static_cast<int>(type);
+        EXPECT_EQ(out[1], 20.0f) << "type " << static_cast<int>(type);
+        EXPECT_EQ(out[2], 30.0f) << "type " << static_cast<int>(type);
+    }
+    // The intervals on either side of the pair interpolate as usual.
+    inside->evaluate(0.25f, out, CurveEvaluateType::Linear);
+    EXPECT_NEAR(out[0], 5.0f, 1e-5f);
+    inside->evaluate(0.75f, out, CurveEvaluateType::Linear);
+    EXPECT_NEAR(out[0], 25.0f, 1e-5f);
+
+    // The same for rotations: a quarter turn and a half turn about z share the time 0.5.
+    const float times[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+    const float s = std::sqrt(0.5f);
+    const float turns[16] = {0, 0, 0, 1, 0, 0, s, s, 0, 0, 1, 0, 0, 0, 1, 0};
+    AnimationCurve<4>* rotation = AnimationCurve<4>::create(times, turns, 4);
+    ASSERT_NE(rotation, nullptr);
+    float turn[4] = {-7, -7, -7, -7};
+    rotation->evaluate(0.5f, turn, CurveEvaluateType::QuatSlerp);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(turn[k], turns[4 + k], 1e-5f) << "component " << k;
+    }
+
+    // Here 0.75 lies past the last key's time, so again the end of the table answers.
+    AnimationCurve<3>* backwards = rampKeys({0.0f, 1.0f, 0.5f});
     backwards->evaluate(0.75f, out, CurveEvaluateType::Linear);
     EXPECT_TRUE(std::isfinite(out[0]));
+    // Inside a table that steps back, the result stays within the range of the keys.
+    AnimationCurve<3>* stepsBack = rampKeys({0.0f, 0.75f, 0.25f, 1.0f});
+    ASSERT_NE(stepsBack, nullptr);
+    for (float at : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        stepsBack->evaluate(at, out, CurveEvaluateType::Linear);
+        EXPECT_TRUE(std::isfinite(out[0])) << at;
+        EXPECT_GE(out[0], 0.0f) << at;
+        EXPECT_LE(out[0], 30.0f) << at;
+    }
 }
 
 TEST_F(AnimationClipTest, ClipsComeFromTheCacheAfterTheFirstReadAndFailuresAreNotCached) {
